The two tests that start the server record's Run on a second thread say little when they fail. If Run fails before it binds a port, they wait the full five seconds, report only a port of 0, and then abort the test program. The concurrency test also discards Run's result. It does not say which client failed to connect, lost an answer or got an unexpected status. A failure in these tests should name Run's or Shutdown's error, the client and the answer it received, and should let the remaining tests run. What the tests accept must not change.

Both tests that run the server record in the background start a std::thread around s->Run() and then poll s->server->Port() for up to 5 s. The loop has two exits: a port other than 0, or the end of the 5 s. It does not notice that Run has already returned, although a Run that failed to listen will never produce a port.

The error itself is lost in both places. RunOnPortZeroServesUntilShutdown stores the status in a promise, but the promise is read only at the end of the test, after the ASSERT_NE on the port has already returned. The concurrency test casts the status to void, so even a Run that fails while serving leaves no trace there.

There is a second consequence. ASSERT_NE returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The same applies to ASSERT_TRUE(added) further down in the first test. So one failed check ends the whole test program, and the tests after it never run.

Take a Run that returns a listen error at once as an example. Under the present lines the loop sleeps in steps of 5 ms for 5 s, then the check reports that the port is 0 where something else was expected, and the process aborts. With the new lines the wait ends on the next poll, and the failure reads "Run returned before it listened: " followed by that error's message. The test then returns normally.

I want one small class for this, because the two tests need the same three things: start Run, wait for the port, and get the status back. BackgroundRun holds the future of a std::async call with std::launch::async. A future suits the job better than a thread with a promise, since wait_for(5ms) serves both as the pause between two looks at the port and as the question whether Run has finished.

The future from std::async has one property that needs care: its destructor waits for the thread. If a check ended the test while Run was still serving, that wait would never end, and I would have replaced an abort with a hang. The destructor of BackgroundRun therefore calls Shutdown when the result has not been read yet, and only then is the future destroyed. Shutdown makes Run return, and it also makes a later Listen or Serve refuse, so a Run that is still on its way to listening ends as well.

The order of declarations matters here. In both tests the record s is created before the BackgroundRun, so the background object is destroyed first and Run has returned before the record goes away. When the test has read the status, the future is no longer valid and the destructor does nothing. Listening also consumes the future when it finds that Run has returned, which is safe because the caller asserts on its answer and leaves.

Listening returns an AssertionResult rather than a bool, so the reason travels with the failed check and both callers stay at one line. It has to be written as ::testing::AssertionResult, because a plain testing inside this namespace means the project's own helper namespace. It distinguishes two failures: Run returned early, or Run is still going and has bound no port after 5 s. The limit stays at 5 s.

At the end of each test I keep the status of Shutdown and that of Run in variables and stream the error into the check, so a missed deadline or an accept error is named. For the concurrency test this adds a check that Run succeeded. That is safe to expect, since Run is documented to succeed after Shutdown, and the other test already demands it in the same situation.

The clients of the concurrency test are the other silent part. A client that cannot connect just returns, and its empty row later fails the size check with 0 against 40, without saying which client it was. A lost answer is recorded as 0 and any other status as its number, but afterwards only the totals of 201 and 500 are compared, so neither the client nor the body of the answer is known.

I give each client one string for the first thing that went wrong. This follows the scheme that statuses already uses: the vector is sized before the threads start, each thread touches only its own element, and the joins make the contents visible to the test. A shared list under a mutex would also work, but it would add a lock to a test whose purpose is to let clients race. Keeping only the first note per client is enough, because one broken connection tends to spoil all the requests after it.

Suppose client 2 gets a 503 for code-7 while one client gets 201 and the other six get 500. At present the message says that refused is 6 where 7 was expected. The new message names client 2 with "code-7: status 503", the reason phrase and the start of the body, and the check on refused also lists the eight statuses in client order. If client 3 cannot connect, its note says "could not connect", and that appears before the size check stops the test.

The notes are compared with an empty string for every client before the loop over the codes, because the size check is an ASSERT and would otherwise hide the later clients. This demands nothing new: a note is written only for a failed connection, a missing answer or a status other than 201 and 500, and each of these already breaks the existing counts. The text of an answer is limited to 200 bytes of body so that a large body does not flood the output. The check on the 201 for the posted item uses the same text, since a refusal there probably explains itself in its body.

These tests should still pin down exactly what they do now: one 201 and seven 500 per code, and a Run that succeeds after Shutdown. The failure paths do not run when everything passes, so I would check them by hand once, by giving one of the tests a port that is already taken and by making a client post to a path that does not exist. The first should fail quickly with the bind error and let the next test start, and the second should name the client, the code and the status.

@@ -310,18 +310,57 @@
   EXPECT_EQ(log.file.Text(), "");
 }
 
+// Runs a server record on a thread of its own and keeps what Run returns, so that a failed check
+// can name Run's error. Declare it after the record, which must outlive it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Server& s)
+      : s_(s), result_(std::async(std::launch::async, [&s] { return s.Run(); })) {}
+
+  // The future waits for its thread when it is destroyed, so a Run whose result was never read,
+  // because a check ended the test early, has to be stopped first.
+  ~BackgroundRun() {
+    if (result_.valid()) (void)s_.Shutdown(Clock::now() + 5s);
+  }
+
+  // Run gives no signal when it is listening, so the port is polled, for at most 5 s. A Run that
+  // returns without a port ends the wait at once.
+  ::testing::AssertionResult Listening() {
+    const auto until = Clock::now() + 5s;
+    while (s_.server->Port() == 0) {
+      if (result_.wait_for(5ms) == std::future_status::ready) {
+        const errors::Status ran = result_.get();
+        return ::testing::AssertionFailure() << "Run returned before it listened: "
+                                             << (ran ? "success" : ran.error().Message());
+      }
+      if (Clock::now() >= until) {
+        return ::testing::AssertionFailure() << "Run is still going but bound no port in 5 s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for Run to return and gives its status; to be called once.
+  errors::Status Result() { return result_.get(); }
+
+ private:
+  Server& s_;
+  std::future<errors::Status> result_;
+};
+
+// An answer as the message of a failed check shows it, with the start of its body.
+std::string AnswerText(const std::optional<e2e::Response>& r) {
+  if (!r) return "no answer";
+  return fmt::format("status {} {}, body: {}", r->status, r->reason, r->body.substr(0, 200));
+}
+
 TEST(ServerRecordTest, RunOnPortZeroServesUntilShutdown) {
   CapturedLogger log;
   Catalogue catalogue;
   auto s = NewServer(0, log.logger, catalogue.svc, Loopback());
-  std::promise<errors::Status> result;
-  // Run blocks until Shutdown, so it gets its own thread and hands its status back through the
-  // promise.
-  std::thread run([&] { result.set_value(s->Run()); });
-  // Run gives no signal when it is listening, so the port is polled, for at most 5 s.
-  const auto until = Clock::now() + 5s;
-  while (s->server->Port() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_NE(s->server->Port(), 0);
+  // Run blocks until Shutdown, so it gets its own thread.
+  BackgroundRun run(*s);
+  ASSERT_TRUE(run.Listening());
   // The line names the port asked for, 0, not the free one that was picked.
   EXPECT_NE(log.file.Text().find("starting server on port: 0"), std::string::npos)
       << log.file.Text();
@@ -339,16 +378,17 @@
   auto added = e2e::Request(s->server->Port(), "POST", "/v1/produce", {},
                             R"([{"code":"Kiwi-1","name":"Kiwi","price":null}])");
   ASSERT_TRUE(added);
-  EXPECT_EQ(added->status, 201);
+  EXPECT_EQ(added->status, 201) << AnswerText(added);
   // Asks the service directly rather than over HTTP. The code was posted as "Kiwi-1" and is found
   // as "kiwi-1", so case does not matter here.
   EXPECT_TRUE(testing::RunAwaitable(catalogue.svc->Find("kiwi-1")).has_value())
       << "stored in the service's table";
 
-  // Must come before the future is read, which would otherwise wait for a Run that does not end.
-  EXPECT_TRUE(s->Shutdown(Clock::now() + 5s));
-  EXPECT_TRUE(result.get_future().get()) << "Run succeeds after Shutdown";
-  run.join();
+  // Must come before Result, which would otherwise wait for a Run that does not end.
+  const errors::Status down = s->Shutdown(Clock::now() + 5s);
+  EXPECT_TRUE(down) << down.error();
+  const errors::Status ran = run.Result();
+  EXPECT_TRUE(ran) << "Run succeeds after Shutdown, but: " << ran.error();
 }
 
 TEST(ServerRecordTest, PortInUseFailsAtOnceAfterTheStartLine) {
@@ -392,22 +432,26 @@
   CapturedLogger log;
   Catalogue catalogue;
   auto s = NewServer(0, log.logger, catalogue.svc, Loopback());
-  std::thread run([&] { (void)s->Run(); });
-  const auto until = Clock::now() + 5s;
-  while (s->server->Port() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_NE(s->server->Port(), 0);
+  BackgroundRun run(*s);
+  ASSERT_TRUE(run.Listening());
 
   constexpr int kClients = 8;
   constexpr int kCodes = 40;
   // Sized before the threads start and never resized, so each client can append to its own row
   // without a lock.
   std::vector<std::vector<int>> statuses(kClients);
+  // The first thing that went wrong for each client, written without a lock for the same reason.
+  std::vector<std::string> notes(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     // i is captured by copy because the loop goes on changing it while the thread runs.
     clients.emplace_back([&, i] {
+      std::string& note = notes[static_cast<std::size_t>(i)];
       auto c = e2e::Connection::Open(s->server->Port());
-      if (!c) return;
+      if (!c) {
+        note = "could not connect";
+        return;
+      }
       for (int n = 0; n < kCodes; ++n) {
         // Every client posts every code, half of them in capitals.
         const std::string code = (i % 2 == 0 ? "code-" : "CODE-") + std::to_string(n);
@@ -417,26 +461,38 @@
                                           body.size(), body));
         // A lost answer is recorded as 0, so position n in a row still belongs to code n.
         statuses[static_cast<std::size_t>(i)].push_back(r ? r->status : 0);
+        const bool expected = r && (r->status == 201 || r->status == 500);
+        if (!expected && note.empty()) note = fmt::format("{}: {}", code, AnswerText(r));
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_TRUE(s->Shutdown(Clock::now() + 5s));
-  run.join();
+  const errors::Status down = s->Shutdown(Clock::now() + 5s);
+  EXPECT_TRUE(down) << down.error();
+  const errors::Status ran = run.Result();
+  EXPECT_TRUE(ran) << "Run succeeds after Shutdown, but: " << ran.error();
+
+  // Comes before the counts, whose size check would end the test at the first incomplete row.
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(notes[static_cast<std::size_t>(i)], "") << "client " << i;
+  }
 
   for (int n = 0; n < kCodes; ++n) {
     SCOPED_TRACE(n);
     int created = 0, refused = 0;
+    std::vector<int> answers;  // to this code, in the order of the clients
     for (const auto& mine : statuses) {
       // Guards the indexing below: a client that could not connect has an empty row.
       ASSERT_EQ(mine.size(), static_cast<std::size_t>(kCodes));
-      created += mine[static_cast<std::size_t>(n)] == 201;
-      refused += mine[static_cast<std::size_t>(n)] == 500;
+      answers.push_back(mine[static_cast<std::size_t>(n)]);
+      created += answers.back() == 201;
+      refused += answers.back() == 500;
     }
     // Of the eight clients posting a code, one gets 201 and the other seven get 500, whichever
     // came first.
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(refused, kClients - 1);
+    EXPECT_EQ(created, 1) << "statuses by client: " << ::testing::PrintToString(answers);
+    EXPECT_EQ(refused, kClients - 1)
+        << "statuses by client: " << ::testing::PrintToString(answers);
   }
   // 40 codes, not 80: "code-7" and "CODE-7" are the same entry.
   EXPECT_EQ(catalogue.Codes().size(), static_cast<std::size_t>(kCodes));
